runInPrivateNetwork can report a timeout for a body that has already finished. If the body forks a helper process that outlives it, the helper inherits the write end of the report pipe. The parent then keeps waiting until the deadline after the child itself has exited, and a complete report counts as a timeout. With the default limit, that costs two minutes and yields a false failure. The run should end soon after the child does and give the result the child wrote, even while such a helper is still running. A child that is still running at the deadline must still be killed and count as timed out.

The parent collects the child's message by polling and reading fds[0] in a loop. Today that loop has three exits: read returns 0 at end of file, read fails with something other than EINTR, or the deadline passes. The comment above it says that read returns 0 once the child's end is gone. That holds only while the child is the sole process with the write end open. A process that the body forks gets its own copy of the descriptor, and end of file arrives only when the last copy is closed. Close-on-exec does not help here, because it acts at exec and a helper that only forks never reaches one.

The cause is therefore that the parent uses end of file as a stand-in for the end of the child. What it really wants to know is whether the child has ended, and the kernel answers that directly through waitpid. At present waitpid is called only after the loop, when the decision about the timeout has already been made.

Take a body that forks a helper which sleeps for ten minutes, and then returns "ok" after 200 ms, with timeoutMs at its default of 120000. The child writes "Rok" and exits. Under the present lines the parent reads those three bytes, polls again and hears nothing more, because the helper still holds the pipe. After 120000 ms, timedOut becomes true, the kill is sent to a child that is already a zombie, and the run goes down the timeout branch although data holds the full message. With the exit check, the parent notices the exit at most about 50 ms after it happens, apart from scheduling delay. It finds the pipe empty and leaves the loop with timedOut false and data equal to "Rok".

I considered putting a length in front of the message so that the parent could stop once it had everything. That would rescue the "ok" case, but not a body that forks a helper and then crashes: no message ever comes, so the parent would still sit until the deadline and blame a timeout. Watching the child's exit covers both cases and leaves the tagged message as it is. A pidfd in the poll set would avoid the periodic wake-up, but it depends on a newer kernel, and 20 wake-ups per second are a small price in a test helper.

The order of the checks matters. I ask whether the child has ended before I poll the pipe, because everything the child wrote is in the pipe by the time waitpid reports it gone. From then on poll gets a timeout of 0, so the loop takes what is buffered and stops when nothing is left. A report larger than the 4096-byte buffer is still read completely, one chunk after another. The deadline no longer applies once the child has ended, so a poll error must also end the loop in that state, or it could spin forever.

Reaping inside the loop has consequences after it. The final waitpid must run only if the child has not been reaped yet, and status has to be declared before the loop so that the value survives. The kill stays safe, because timedOut can become true only while the child has not been reaped, so its process id cannot have been reused. If waitpid fails with an error other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, I treat the child as ended.

Ordinary runs keep their path: without a helper, end of file normally arrives with the exit, poll wakes at once, and the loop breaks as it does now. A body that hangs is still killed at the deadline, since each wait is the smaller of the remaining time and 50 ms. The helper itself is not killed, which is also the case today.

A test should use a body that forks a sleeping helper and returns a short text, then check that finished is true, that report equals that text, and that the call returns far sooner than timeoutMs. A second case should let the body fork the helper and then kill itself with a signal, and expect a prompt return with finished false. A third should keep a hanging body with a small timeoutMs as a timeout. All three need an environment where the namespaces are available, so they have to look at available first.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that enters its own network and mount namespaces, brings up their loopback,
  * bind-mounts a temporary hosts file over /etc/hosts and then runs the body. The child writes one
- * tagged message into a pipe and exits. The parent reads the pipe until end of file or the
- * deadline, kills and reaps the child, and turns the tag into the fields of PrivateNetworkRun.
+ * tagged message into a pipe and exits. The parent reads the pipe until end of file, the child's
+ * exit or the deadline, kills the child if it is late, reaps it, and turns the tag into the fields
+ * of PrivateNetworkRun.
  */
 #include "tests/support/private_network.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +106,20 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The longest the parent waits for pipe data before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// Reaps the child if it has ended, without waiting for it. status is set when it is reaped.
+bool childEnded(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // 0 means still running. An error means that no child is left to reap, for instance because
+  // SIGCHLD is ignored.
+  return got != 0;
 }
 
 // Child side: 'S' + reason when set-up failed, 'R' + report when the body returned,
@@ -167,19 +183,26 @@
   }
   ::close(fds[1]);
 
-  // The parent has closed its write end, so read returns 0 once the child's end is gone.
+  // The parent has closed its write end, so read returns 0 once every other copy is gone. A process
+  // forked by the body may hold a copy long after the child has exited, so the exit counts as well.
   std::string data;
   bool timedOut = false;
+  bool ended = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Checked before the pipe: once the child has ended, all that it wrote is already in there.
+    if (!ended) ended = childEnded(pid, status);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!ended && left.count() <= 0) {
       timedOut = true;
       break;
     }
+    const auto wait = std::min(left, std::chrono::milliseconds(kExitCheckMs));
     struct pollfd p {fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && ended) break;
     if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -189,8 +212,7 @@
   }
   ::close(fds[0]);
   if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
   if (timedOut) {
